When the table output cuts a long character value to its column, it decides twice whether the text is valid UTF-8: once to measure it and once more to cut it. The rule "characters if UTF-8, else bytes" is therefore written in two places that must agree. State the rule once and validate a cut value only once, with the printed text unchanged.

Fit first asks Columns whether the text is wider than its column. Columns calls base::Utf8Characters and falls back to the byte count when the answer is NOT_UTF8. If the text is too wide, Fit calls FirstColumns, which calls base::Utf8Characters on the same text again, only to choose between cutting by bytes and cutting by characters. When the text is valid UTF-8, the validation goes through the whole of it each time, so a long value of that kind is scanned twice in full. More importantly, the choice between characters and bytes is coded in two functions. If one of them changed without the other, a value would be measured in one unit and cut in the other.

The second check is unnecessary because the column count already holds the answer. If Columns returns exactly text.size(), every column is one byte: either the text is not valid UTF-8, or it is valid and all ASCII. If it returns fewer, the text must be valid UTF-8 with at least one multi-byte character, since the fallback always returns the full size. Fit can therefore keep the count and compare it with text.size(). I want this consequence stated in the comment on Columns, because the cut relies on it.

I considered passing the count into FirstColumns as a third parameter. That would leave a helper whose only job is to serve Fit and whose arguments must match each other, so I prefer to do the cut inside Fit. A small type holding the text and its measure would also work, but it is more machinery than one comparison deserves. The wide_ case needs care: today the short circuit skips the measurement, and I keep that by taking the count as 0 when wide_ is set, which always passes the width test.

Take a column of width 40. A value of 45 "é" is 90 bytes long. The present code counts 45 characters twice, then steps over 39 of them and keeps 78 bytes before the mark. The new code counts 45 once, sees that 45 differs from 90, and takes the same 39 steps to the same 78 bytes. A value of 45 ASCII letters is also counted twice today and then walked letter by letter to 39 bytes. With the new code 45 equals the size, so the cut is at byte 39 directly. A value of 45 bytes that are all 0xE9 is not valid UTF-8, and both versions keep its first 39 bytes.

With a width of 1 nothing but the mark remains, as before, because zero columns of the text are kept. A test should pin down the three kinds of text above at one column over the width, where the cut starts, and at exactly the width, where the value stays whole. It should also print an overlong value with wide_ set and expect it uncut. Fit keeps its signature, so nothing that calls it has to change.

@@ -23,22 +23,15 @@
 constexpr std::size_t MAX_COLUMN = 40;
 
 // The columns a text takes: its characters when it is valid UTF-8 (the
-// rule JSON output applies too), else its bytes.
+// rule JSON output applies too), else its bytes.  As many columns as bytes
+// thus means one byte per column (ASCII, or no valid UTF-8); fewer columns
+// than bytes means valid UTF-8 with longer characters in it.
 std::size_t Columns(std::string_view s) {
   const std::size_t characters = base::Utf8Characters(s);
   return characters == base::NOT_UTF8 ? s.size() : characters;
 }
 
 constexpr std::string_view CUT_MARK = "\u2026";  // "…", one column
-
-// The first `columns` columns of `s` (as Columns counts them), `s` being
-// wider than that: whole characters when `s` is valid UTF-8, else bytes.
-std::string_view FirstColumns(std::string_view s, std::size_t columns) {
-  if (base::Utf8Characters(s) == base::NOT_UTF8) return s.substr(0, columns);
-  std::size_t end = 0;
-  for (std::size_t c = 0; c < columns; ++c) end += base::Utf8SequenceAt(s.substr(end));
-  return s.substr(0, end);
-}
 
 class TableOutput : public RecordOutput {
  public:
@@ -87,11 +80,18 @@
  private:
   // `text` into `cell`, cut to `width` columns with the mark unless wide_.
   void Fit(std::string_view text, std::size_t width, std::string &cell) const {
-    if (wide_ || Columns(text) <= width) {
+    const std::size_t columns = wide_ ? 0 : Columns(text);  // wide_: nothing to cut
+    if (columns <= width) {
       cell.assign(text);
       return;
     }
-    cell.assign(FirstColumns(text, width - 1));
+    // The mark takes the last column; the text keeps the ones before it.
+    std::size_t end = width - 1;
+    if (columns != text.size()) {  // whole characters, not bytes
+      end = 0;
+      for (std::size_t c = 1; c < width; ++c) end += base::Utf8SequenceAt(text.substr(end));
+    }
+    cell.assign(text.substr(0, end));
     cell += CUT_MARK;
   }
 
